The save-name tests never try a name that holds "kml" or "kmz" somewhere other than as its real extension, so a helper that matched the letters too loosely would pass. Cover these near misses, and check that a finished name survives the other type being chosen. A wrong guess saves a file without its extension.

The SaveNames table checks that WithKmlExtension keeps an existing .kml or .kmz ending and adds the chosen type's extension to anything else. In the present rows, though, the letters "kml" and "kmz" occur in a typed name only where they are its true ending, as in "/d/trip.KML" and "/d/trip.kmz". A helper that looked for those letters anywhere in the path, ignoring case, would satisfy all of these rows. The only spellings tried are also all upper case for KML and all lower case for KMZ, although the comment promises any case.

The header states the rule precisely: a name is kept when it ends in .kml or .kmz in any letter case, and otherwise the extension is added whatever dots the name holds. The near misses follow from it: the letters without their dot, the letters in the folder, the letters before another extension, and a longer extension that merely starts with them. I put these into the existing table, because each is just a typed name, a chosen type and a result, and the row's name then identifies a failure. I leave out a name such as "trip.kmz." because the stated rule does not settle whether the final dot goes before or after the ending is examined.

For example, "/d/tripkml" with KMZ chosen has no row today, so a wrongly kept "/d/tripkml" would go unnoticed. The new row demands "/d/tripkml.kmz". Likewise "/d/trip.kml.gpx" with KMZ chosen must give "/d/trip.kml.gpx.kmz", while "/d/trip.KmZ" must come back unchanged even with KML chosen.

The test body calls the helper once per row today. I also want to pass the expected result back in with the opposite type and require the same text again. Every Saved value ends in .kml or .kmz in some case, so the rule guarantees this for old and new rows alike. It pins down that "/d/trip.kmz", built from "/d/trip.", does not turn into "/d/trip.kmz.kml" when KML is chosen afterwards. Nothing in the program has to change for these checks, since they only spell out the rule that the header already gives.

@@ -72,8 +72,14 @@
 TEST_P(SaveNames, GetTheChosenTypesExtensionUnlessTheyNameOne) {
   // An existing .kml or .kmz ending, in any case, is kept whichever type was chosen. Any other
   // ending gets the chosen type's extension added after it, so "Tour 15.07.2023" and "trip.gpx"
-  // keep their dots, and "trip." does not end up with two dots.
-  EXPECT_EQ(WithKmlExtension(QString::fromUtf8(GetParam().Typed), GetParam().AsKml), QString::fromUtf8(GetParam().Saved));
+  // keep their dots, and "trip." does not end up with two dots. The letters "kml" or "kmz" do not
+  // count as an ending without their dot, in the folder, before another extension, or as the start
+  // of a longer one.
+  const TSaveNameCase& row = GetParam();
+  const QString saved = QString::fromUtf8(row.Saved);
+  EXPECT_EQ(WithKmlExtension(QString::fromUtf8(row.Typed), row.AsKml), saved);
+  // A finished name stays as it is when it comes back with the other type chosen.
+  EXPECT_EQ(WithKmlExtension(saved, !row.AsKml), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +89,14 @@
                       TSaveNameCase{"DatedNameAsKml", "/d/Tour 15.07.2023", true, "/d/Tour 15.07.2023.kml"},
                       TSaveNameCase{"KmlTypedWithKmzChosen", "/d/trip.KML", false, "/d/trip.KML"},
                       TSaveNameCase{"KmzTypedWithKmlChosen", "/d/trip.kmz", true, "/d/trip.kmz"},
+                      TSaveNameCase{"KmzInMixedCase", "/d/trip.KmZ", true, "/d/trip.KmZ"},
                       TSaveNameCase{"OtherExtension", "/d/trip.gpx", true, "/d/trip.gpx.kml"},
+                      TSaveNameCase{"KmlWithoutDot", "/d/tripkml", false, "/d/tripkml.kmz"},
+                      TSaveNameCase{"KmzWithoutDot", "/d/tripkmz", true, "/d/tripkmz.kml"},
+                      TSaveNameCase{"KmlInFolderOnly", "/d.kml/trip", false, "/d.kml/trip.kmz"},
+                      TSaveNameCase{"KmzInFolderOnly", "/d.kmz/trip", true, "/d.kmz/trip.kml"},
+                      TSaveNameCase{"KmlBeforeOtherExtension", "/d/trip.kml.gpx", false, "/d/trip.kml.gpx.kmz"},
+                      TSaveNameCase{"LongerThanKmz", "/d/trip.kmzx", true, "/d/trip.kmzx.kml"},
                       TSaveNameCase{"FinalDot", "/d/trip.", false, "/d/trip.kmz"}),
     test::TRowName());
 
